Images that need at most an alpha change go through direct loops only when the destination is a 24-bit bitmap, and for opaque images only when the source is 24-bit too. As soon as a 32bppRGB bitmap is the destination, or is an opaque source over 24-bit pixels, the same simple blend asks for the destination format again at every pixel. Give 32bppRGB bitmaps direct loops in these cases, including a plain copy of the colours at full alpha. The resulting pixels must stay exactly as they are, and the unused fourth byte of the destination must keep its value.

CompositeRun already has direct loops for two combinations in which the adjustment changes nothing but alpha. A 24-bit source over a 24-bit destination has its own road, and BlendArgbOverBgr handles alpha images over 24-bit pixels. An opaque run with any other pair of formats reaches the loop that calls BlendPixel(source, alpha, destination, destinationFormat), and an alpha image over a 32bppRGB destination falls past the PixelFormat24bppRGB test to a similar table loop. BlendPixel tests alpha for zero and compares the format with PixelFormat32bppARGB at every pixel, although an opaque run has one alpha and every run has one destination format.

None of that work is needed for 32bppRGB. Such a pixel is blue, green, red and an unused byte, so blending onto it is the same three-channel BlendOverOpaque as for a 24-bit pixel, with a step of 4 instead of 3. The only format that needs different arithmetic is 32bppARGB, where BlendOverStraight weighs the destination's alpha. So I draw the line at whether the destination has alpha, and no longer at whether it is 24-bit.

For alpha images the existing loop body is already right, since it reads source[3] through the table and writes only destination[0] to destination[2]. I turn the function into a template over the destination's bytes per pixel and name it BlendArgbOverOpaque, because its old name mentions only Bgr. I prefer a template parameter to a runtime stride because the step is then a constant inside the loop, and the 24-bit instantiation stays the loop that it is today. The loop no longer skips transparent pixels over a 32bppRGB destination. It does the arithmetic for them instead, just as it already does over 24-bit pixels.

For opaque sources I add BlendOpaqueOverOpaque, a template over both strides, and use it for 24-bit over 32bppRGB, 32bppRGB over 24-bit and 32bppRGB over 32bppRGB. At alpha 255 it copies the three colour bytes without reading the destination, since BlendChannel gives the source unchanged at that alpha. At any other alpha it calls BlendOverOpaque, so the rounding comes from the same shared helper that BlendPixel uses. Destinations in 32bppARGB keep the BlendPixel loop.

The tempting alternative is to send 32bppRGB over 32bppRGB through BlendBytes with four bytes per pixel, or through a memcpy at full alpha. Both would overwrite the destination's fourth byte, which BlendPixel leaves alone today. Nothing should depend on that byte, but a caller that locks the bitmap can read it, so the change would be observable. I keep to three channels, accept that this loop probably vectorises less well than BlendBytes, and state the rule in the comment on CompositeRun.

Aliasing needs some care. The alpha loop has __restrict on its pointers, which is reasonable when a 32bppARGB source is drawn over a bitmap of another format. The opaque loops now include 32bppRGB over 32bppRGB, and there the source and the destination could be the same bitmap. Whether the drawing call rejects that still has to be checked, so I leave __restrict out of BlendOpaqueOverOpaque. It then reads and writes the channels in the same order as the BlendPixel loop, and overlapping rows give what they give now.

Take a 32bppRGB source pixel (200, 100, 50, 7) at alpha 128 over a 32bppRGB destination pixel (100, 100, 100, 9). Today BlendPixel picks BlendOverOpaque, the first channel is 200 * 128 + 100 * 127 = 38300, which rounds to 150 after division by 255, and the pixel becomes (150, 100, 75, 9). With BlendOpaqueOverOpaque<4, 4> the same BlendOverOpaque call gives (150, 100, 75, 9), without the two tests before it. At alpha 255 both roads give (200, 100, 50, 9).

The other case to work through is an alpha image pixel whose table entry is 0, over a 32bppRGB destination channel of 200. Today BlendPixel returns at once and the channel stays 200. In the table loop the channel is recomputed as DivideBy255(200 * 255): 51000 plus 128 is 51128, adding 51128 >> 8, which is 199, makes 51327, and shifting that right by 8 gives 200 again. This is the property that blend.h states for alpha 0, so skipping the pixel and computing it agree.

A test should compare CompositeRun with a per-pixel BlendPixel reference for the three opaque pairs and for 32bppARGB over 32bppRGB, at alphas such as 1, 128 and 255. It should fill the destination's fourth byte with a distinctive value and check that it survives, and use a run of several pixels so that a wrong stride shows up. The signature of CompositeRun stays the same, so the call from image sampling needs no change.

@@ -1,5 +1,6 @@
-// Blending runs of pixels: a vectorised loop for 24-bit images at one alpha, a table loop for
-// alpha images over 24-bit pixels, and the general per-pixel road through the colour adjustment.
+// Blending runs of pixels: a vectorised loop for 24-bit images at one alpha, direct loops for other
+// opaque images and for alpha images over pixels without alpha (24bppRGB and 32bppRGB), and the
+// general per-pixel road through the colour adjustment.
 #include <cstring>
 
 #include "host/gdiplus/blend.h"
@@ -29,10 +30,31 @@
   }
 }
 
-// Straight-alpha blue-green-red-alpha pixels, their alpha mapped through table, over 24-bit pixels.
-void BlendArgbOverBgr(const std::uint8_t* __restrict source, std::uint8_t* __restrict destination, std::size_t count,
-                      const std::uint8_t* __restrict table) {
-  for (std::size_t i = 0; i < count; ++i, source += 4, destination += 3) {
+// Opaque pixels at one alpha over pixels without alpha, for strides of 3 or 4 bytes on either side.
+// The unused byte of a 32-bit pixel is neither read nor written. The pointers are not __restrict:
+// source and destination may be the same 32-bit bitmap.
+template <int kSourceBytes, int kDestinationBytes>
+void BlendOpaqueOverOpaque(const std::uint8_t* source, std::uint8_t* destination, std::size_t count,
+                           std::uint8_t alpha) {
+  if (alpha == 255) {
+    for (std::size_t i = 0; i < count; ++i, source += kSourceBytes, destination += kDestinationBytes) {
+      destination[0] = source[0];
+      destination[1] = source[1];
+      destination[2] = source[2];
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i, source += kSourceBytes, destination += kDestinationBytes) {
+    BlendOverOpaque(source, alpha, destination);
+  }
+}
+
+// Straight-alpha blue-green-red-alpha pixels, their alpha mapped through table, over pixels without
+// alpha of kDestinationBytes bytes (3 or 4; a fourth byte is left as it is).
+template <int kDestinationBytes>
+void BlendArgbOverOpaque(const std::uint8_t* __restrict source, std::uint8_t* __restrict destination,
+                         std::size_t count, const std::uint8_t* __restrict table) {
+  for (std::size_t i = 0; i < count; ++i, source += 4, destination += kDestinationBytes) {
     const std::uint32_t alpha = table[source[3]];
     const std::uint32_t rest = 255 - alpha;
     destination[0] = static_cast<std::uint8_t>(DivideBy255(source[0] * alpha + destination[0] * rest));
@@ -43,7 +65,8 @@
 
 }  // namespace
 
-// count source pixels onto count destination pixels, one to one.
+// count source pixels onto count destination pixels, one to one. The unused byte of a 32bppRGB
+// destination keeps its value.
 void CompositeRun(const std::uint8_t* source, PixelFormat sourceFormat, std::uint8_t* destination,
                   PixelFormat destinationFormat, std::size_t count, const ColourAdjuster& adjuster) {
   const int sourceBytes = BytesPerPixel(sourceFormat);
@@ -62,13 +85,28 @@
       }
       return;
     }
+    if (destinationFormat != PixelFormat32bppARGB) {
+      if (sourceFormat == PixelFormat24bppRGB) {
+        BlendOpaqueOverOpaque<3, 4>(source, destination, count, alpha);
+      } else if (destinationFormat == PixelFormat24bppRGB) {
+        BlendOpaqueOverOpaque<4, 3>(source, destination, count, alpha);
+      } else {
+        BlendOpaqueOverOpaque<4, 4>(source, destination, count, alpha);
+      }
+      return;
+    }
     for (std::size_t i = 0; i < count; ++i, source += sourceBytes, destination += destinationBytes) {
       BlendPixel(source, alpha, destination, destinationFormat);
     }
     return;
   }
-  if (tableOnly && destinationFormat == PixelFormat24bppRGB) {
-    BlendArgbOverBgr(source, destination, count, adjuster.alphaTable().data());
+  if (tableOnly && destinationFormat != PixelFormat32bppARGB) {
+    const std::uint8_t* table = adjuster.alphaTable().data();
+    if (destinationFormat == PixelFormat24bppRGB) {
+      BlendArgbOverOpaque<3>(source, destination, count, table);
+    } else {
+      BlendArgbOverOpaque<4>(source, destination, count, table);
+    }
     return;
   }
   if (tableOnly) {
